The tests of the outline and fill dialog compare its result exactly with the selection routines in just one setting: a rectangle with outline and fill together, previewed before OK. An outline alone, a fill alone, OK without a preview, the result inside an ellipse and an opacity limited to a selection could all break unnoticed. I want these cases covered, along with Cancel after the preview button followed by a second opening. The existing test should also check that the preview already shows what OK keeps. All present checks must stay as strict as they are.

The dialog has two independent parts, an outline and a fill, each with its own switch. The test that compares the layer byte for byte uses a single combination: lime fill, blue outline, width 3, with the preview button clicked before OK. That is a sound comparison, but it says little about what happens when one of the parts is off.

The limit sits partly in the helper that makes the reference drawing. Expected takes a fill, a line colour and a width, and it skips the fill when Fill is clNone. It has no such rule for the line: DrawSelectionOutline is called whatever Line holds. So Expected(clNone, clBlue, 3) is a correct outline alone, while Expected(clLime, clNone, 3) hands clNone to the outline routine as if it were a colour, which is no reference for a fill alone.

The second obstacle is that the tests work the switches with bare clicks. A click on CBRempl means "on" only if the fill was off before. That holds for a freshly opened dialog, but I don't want to assume it for one that is opened a second time in the same test, because the dialog may well keep its last state.

I therefore describe a drawing once, as a small value holding the fill, the line and the width, with clNone for a part that is switched off. The same value sets the controls through Choose and produces the reference through Expected, so the two cannot drift apart. Passing three loose arguments to both would also work, but each new case would then repeat them twice.

Choose goes through Switch, which clicks a button only when it is not yet in the wanted state. It still uses click and not setChecked, because the present tests act through clicks and the dialog's handlers may listen for them. It sets the outline switch before the fill switch, the order the opacity test uses today, and it leaves the colour and width of an absent part untouched.

This has a cost I have to make good. The blind clicks also proved, indirectly, that the outline starts on and the fill off. Once Switch tolerates either state, that proof is gone. The existing OK test therefore states both starting values explicitly before it touches the controls, which is stricter and easier to read when it fails.

For the reference drawing, Filled paints a given rectangle on a copy of the original, and Expected uses it for the selection's rectangle. When the choice has no line, Expected returns before it builds the mask target. With {clLime, clNone, 1} and the selection TRect(5, 4, 30, 22), the reference is now a lime rectangle and nothing else. With {clLime, clBlue, 3} it is drawn by the same calls as today, in the same order.

CheckDrawing then runs one choice from opening to OK without a preview. It expects a hidden dialog, one undo step, a reference that differs from the original, and a layer equal to that reference. I keep the check that the reference differs, because a drawing that changes nothing would make the comparison pass for no reason. The helper does not undo, so a test can still look at single pixels afterwards.

Those single pixels matter because Expected calls the selection routines themselves. For the outline alone, (17, 12) lies well inside the rectangle and must keep its original colour. For the fill alone, (17, 12) must be lime, while (2, 2) and (34, 26) lie clearly outside and must not change. I stay away from the border pixels here and leave them to the exact comparison.

The ellipse needs a different approach. Expected fills the whole rectangle of the selection, so it is the wrong reference for a shaped selection, and rebuilding the mask in the test would only copy the program's work. In TRect(3, 2, 36, 27) the centre (19, 14) must be lime, and the four corners (3, 2), (35, 2), (3, 26) and (35, 26) must keep their original colours. Undo and Redo must then give back the original and the result. These facts hold with smoothing on or off, which is why I don't set it.

In the existing OK test I take a copy of the layer right after the preview click and compare it with the reference once OK has been pressed. The comment there already says that the preview draws into the layer, but only the state after OK is compared. I build the reference after OK, as now, because the selection may be treated differently while the dialog is open.

The opacity test demands a tenth of the way to white at every pixel, so it says nothing about a selection. I generalise its loop into ExpectShare, which takes the full drawing and a percentage. For white at 10 percent a channel of 55 still has to be about 75, with the same tolerance of 1.01. In the new case with a selection and 60 percent, 55 has to become about 175 inside the rectangle. Outside it the reference equals the original, so 55 has to stay 55 within that tolerance. A fill that spills over the selection would fail there for any channel that is not already close to 255.

I limit the partial opacity cases to a fill alone. With outline and fill together, the result where they overlap depends on whether the dialog blends each part or the finished drawing, and the present checks do not settle that. A test should not decide it by accident.

The last case previews with the button and cancels. The original layer must be back, no step may remain, and nothing may be offered to Repeat. Then the dialog is opened again for an outline alone, in a different colour and width. That second run goes through CheckDrawing, so it also shows that the new step is the only one and that the earlier fill does not leak into the drawing. I make a single full run per test otherwise, because the step count after an undo followed by a new step is a question for the undo list's own tests.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace gwtest;
+
+// What a test asks the dialog to draw. clNone stands for a part that is switched off; Width is the
+// outline's and counts only with a Line.
+struct TDrawingChoice {
+  TColor Fill = clNone;
+  TColor Line = clNone;
+  int Width = 1;
+};
 
 // The tests select an area, open the dialog from the Edit menu, work its controls and compare the
 // layer with the untouched original or with a drawing made apart from the dialog. The undo step
@@ -67,15 +75,33 @@
   }
   // With no undo list yet, the count is zero.
   int Steps() const { return Form->ListeUndo() ? Form->ListeUndo()->Count() : 0; }
+  // Clicks a switch only when it is not in the wanted state, whatever the dialog opened with.
+  static void Switch(QAbstractButton* Button, bool On) {
+    if (Button->isChecked() != On) Button->click();
+  }
+  // Sets the dialog's controls to Choice; the colour and width of an absent part stay as they are.
+  static void Choose(TCRForm* D, const TDrawingChoice& Choice) {
+    Switch(D->CBContour, Choice.Line != clNone);
+    Switch(D->CBRempl, Choice.Fill != clNone);
+    if (Choice.Fill != clNone) D->ColorEdit2->SetColor(Choice.Fill);
+    if (Choice.Line == clNone) return;
+    D->ColorEdit1->SetColor(Choice.Line);
+    D->SELargeur->SetValue(Choice.Width);
+  }
+  // A copy of the original with Area painted in one plain colour.
+  std::unique_ptr<TBitmap> Filled(const TRect& Area, TColor Fill) const {
+    auto B = Copy(*Original);
+    B->Canvas()->Brush.Style = TBrushStyle::bsSolid;
+    B->Canvas()->Brush.Color = Fill;
+    B->Canvas()->FillRect(Area);
+    return B;
+  }
   // What the selection's routines draw on a copy of the original: the fill of the
-  // selection's rectangle, then the outline.
-  std::unique_ptr<TBitmap> Expected(TColor Fill, TColor Line, int Width) const {
+  // selection's rectangle, then the outline, each only when Choice has it.
+  std::unique_ptr<TBitmap> Expected(const TDrawingChoice& Choice) const {
     auto B = Copy(*Original);
-    if (Fill != clNone) {
-      B->Canvas()->Brush.Style = TBrushStyle::bsSolid;
-      B->Canvas()->Brush.Color = Fill;
-      B->Canvas()->FillRect(Form->LaSelection());
-    }
+    if (Choice.Fill != clNone) B = Filled(Form->LaSelection(), Choice.Fill);
+    if (Choice.Line == clNone) return B;
     // The target is taken from the live window for its selection, then pointed at the copy.
     // Clearing the mask and undo fields keeps this reference drawing out of the document's own
     // mask and history.
@@ -83,8 +109,34 @@
     T.Bitmap = B.get();
     T.Mask = nullptr;
     T.Undo = nullptr;
-    DrawSelectionOutline(T, Line, Width, false, QString());
+    DrawSelectionOutline(T, Choice.Line, Choice.Width, false, QString());
     return B;
+  }
+  // Opens the dialog on a rectangular selection, draws Choice with OK and no preview before it, and
+  // compares the layer with the reference drawing. The drawing is left in the layer.
+  void CheckDrawing(const TDrawingChoice& Choice) {
+    TCRForm* D = OpenDialog();
+    ASSERT_NE(D, nullptr);
+    Choose(D, Choice);
+    D->BOk->click();
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_EQ(Steps(), 1);
+    auto Want = Expected(Choice);
+    EXPECT_FALSE(SameBitmaps(*Original, *Want));
+    EXPECT_TRUE(SameBitmaps(*Want, *Form->LeBitmap()));
+  }
+  // Each channel of the layer must stand Percent of the way from the original to Full.
+  void ExpectShare(const TBitmap& Full, int Percent) const {
+    const TBitmap& After = *Form->LeBitmap();
+    for (int Y = 0; Y < After.Height(); ++Y)
+      for (int X = 0; X < After.Width(); ++X)
+        for (int C = 0; C < 3; ++C) {
+          const int O = Original->ScanLine(Y)[X * 3 + C];
+          const int F = Full.ScanLine(Y)[X * 3 + C];
+          // White at 10 percent moves a channel a tenth of the way to 255: 55 becomes 55 + 200 *
+          // 0.1 = 75. The tolerance allows for rounding to whole bytes.
+          ASSERT_NEAR(After.ScanLine(Y)[X * 3 + C], O + (F - O) * Percent / 100.0, 1.01) << X << "," << Y;
+        }
   }
 };
 
@@ -96,17 +148,21 @@
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Contour et remplissage"));
   // Smoothing is hidden for a rectangle; the ellipse in the Cancel test shows it.
   EXPECT_TRUE(D->CBLisser->isHidden());
-  D->CBRempl->click();
-  D->ColorEdit2->SetColor(clLime);
-  D->ColorEdit1->SetColor(clBlue);
-  D->SELargeur->SetValue(3);
+  // A fresh dialog offers the outline and leaves the fill off.
+  EXPECT_TRUE(D->CBContour->isChecked());
+  EXPECT_FALSE(D->CBRempl->isChecked());
+  const TDrawingChoice Choice{clLime, clBlue, 3};
+  Choose(D, Choice);
   // The preview already draws into the layer. OK must neither draw over that result nor add a
   // second step.
   D->BApercu->click();
+  auto Previewed = Copy(*Form->LeBitmap());
   D->BOk->click();
   EXPECT_FALSE(D->isVisible());
   EXPECT_EQ(Steps(), 1);
-  auto Want = Expected(clLime, clBlue, 3);
+  auto Want = Expected(Choice);
+  // The preview showed the same drawing that OK keeps.
+  EXPECT_TRUE(SameBitmaps(*Want, *Previewed));
   // Makes sure the expected drawing differs from the original, or the next comparison would prove
   // nothing.
   EXPECT_FALSE(SameBitmaps(*Original, *Want));
@@ -129,6 +185,39 @@
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Contour et remplissage"));
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
+}
+
+TEST_F(OutlineFillDialogTest, TheOutlineAloneLeavesTheInside) {
+  Select(TMyShape::ssRect, TRect(5, 4, 30, 22));
+  CheckDrawing({clNone, clBlue, 3});
+  EXPECT_EQ(PixelAt(*Form->LeBitmap(), 17, 12), PixelAt(*Original, 17, 12));
+}
+
+TEST_F(OutlineFillDialogTest, TheFillAloneStaysInTheSelection) {
+  Select(TMyShape::ssRect, TRect(5, 4, 30, 22));
+  CheckDrawing({clLime, clNone, 1});
+  EXPECT_EQ(PixelAt(*Form->LeBitmap(), 17, 12), clLime);
+  EXPECT_EQ(PixelAt(*Form->LeBitmap(), 2, 2), PixelAt(*Original, 2, 2));
+  EXPECT_EQ(PixelAt(*Form->LeBitmap(), 34, 26), PixelAt(*Original, 34, 26));
+}
+
+// The reference drawing fills a rectangle, so the ellipse is checked at points that lie clearly
+// inside or outside it, with smoothing or without.
+TEST_F(OutlineFillDialogTest, AnEllipseKeepsTheCornersOfItsRectangle) {
+  Select(TMyShape::ssEllipse, TRect(3, 2, 36, 27));
+  TCRForm* D = OpenDialog();
+  ASSERT_NE(D, nullptr);
+  Choose(D, {clLime, clBlue, 1});
+  D->BOk->click();
+  EXPECT_EQ(Steps(), 1);
+  auto Result = Copy(*Form->LeBitmap());
+  EXPECT_EQ(PixelAt(*Result, 19, 14), clLime);
+  for (const TPoint& P : {TPoint(3, 2), TPoint(35, 2), TPoint(3, 26), TPoint(35, 26)})
+    EXPECT_EQ(PixelAt(*Result, P.X, P.Y), PixelAt(*Original, P.X, P.Y)) << P.X << "," << P.Y;
+  Form->Undo();
+  EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
+  Form->Redo();
+  EXPECT_TRUE(SameBitmaps(*Result, *Form->LeBitmap()));
 }
 
 TEST_F(OutlineFillDialogTest, CancelLeavesTheLayerByteIdentical) {
@@ -151,6 +240,21 @@
   EXPECT_EQ(Steps(), 0);
   // A cancelled drawing is not offered to Repeat.
   EXPECT_FALSE(LastFilter.Event);
+}
+
+TEST_F(OutlineFillDialogTest, ACancelledPreviewLeavesNothingToTheNextOpening) {
+  Select(TMyShape::ssRect, TRect(5, 4, 30, 22));
+  TCRForm* D = OpenDialog();
+  ASSERT_NE(D, nullptr);
+  Choose(D, {clLime, clBlue, 3});
+  D->BApercu->click();
+  EXPECT_FALSE(SameBitmaps(*Original, *Form->LeBitmap()));
+  D->BAnnuler->click();
+  EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(LastFilter.Event);
+  // The second drawing has no fill and a thinner outline, so any rest of the first would show.
+  CheckDrawing({clNone, clRed, 1});
 }
 
 // A selection that holds no pixel of the current layer: shown, the command says so and
@@ -185,22 +289,25 @@
 TEST_F(OutlineFillDialogTest, OpacityKeepsThatShareOfTheDrawing) {
   TCRForm* D = OpenDialog();
   ASSERT_NE(D, nullptr);
-  // The outline starts switched on and the fill off, so these two clicks leave a plain fill.
-  D->CBContour->click();
-  D->CBRempl->click();
-  D->ColorEdit2->SetColor(RGB(255, 255, 255));
+  Choose(D, {clWhite, clNone, 1});
   D->TBOpacite->setValue(10);
   D->BOk->click();
-  const TBitmap& After = *Form->LeBitmap();
-  for (int Y = 0; Y < After.Height(); ++Y)
-    for (int X = 0; X < After.Width(); ++X)
-      for (int C = 0; C < 3; ++C) {
-        const int O = Original->ScanLine(Y)[X * 3 + C];
-        // White at 10 percent moves each channel a tenth of the way to 255: 55 becomes 55 + 200 *
-        // 0.1 = 75. The tolerance allows for rounding to whole bytes.
-        ASSERT_NEAR(After.ScanLine(Y)[X * 3 + C], O + (255 - O) * 0.1, 1.01) << X << "," << Y;
-      }
-  EXPECT_EQ(Steps(), 1);
+  // With no selection shown, the fill covers the whole layer.
+  ExpectShare(*Filled(TRect(0, 0, 40, 30), clWhite), 10);
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(OutlineFillDialogTest, OpacityActsInsideTheSelection) {
+  Select(TMyShape::ssRect, TRect(5, 4, 30, 22));
+  TCRForm* D = OpenDialog();
+  ASSERT_NE(D, nullptr);
+  const TDrawingChoice Choice{clWhite, clNone, 1};
+  Choose(D, Choice);
+  D->TBOpacite->setValue(60);
+  D->BOk->click();
+  EXPECT_EQ(Steps(), 1);
+  // Outside the selection the full drawing is the original, so no share of the fill may show there.
+  ExpectShare(*Expected(Choice), 60);
 }
 
 TEST_F(OutlineFillDialogTest, AClickInTheImageGivesItsColourToTheChosenEditor) {
